A headless `--level` run goes on until the game quits or a stop signal arrives. If the bot gets stuck, or nobody plays at all, a level maker's batch of checks hangs with no word on which level is to blame. Add a `--time-limit SECONDS` option, taking 1 to 86400, that ends such a run once that many seconds' worth of frames have run, startup included. The run should then say that the level was not over within the limit, name the last scene, and exit as a level not won. Without `--level` and `--headless` together, the option should be a usage error.

The loop that drives a headless level run is `runUntilQuit`. It calls `app.frame(1.f / 60.f)` for as long as `app.quitRequested()` is false and `StopSignals::requested()` is false, and it has no other way out. For a direct play, the game quits when the mission scene is left, so a level that never ends never makes `quitRequested()` true. The loop then runs at full speed until someone kills the process or interrupts it.

This can happen in ordinary use. `runLevel` adds the autopilot only when `cmd.bot` is set, so `--level FILE --headless` on its own runs a mission that nobody plays. With the bot, a level whose geometry traps it or hides the last target probably has the same result. An interrupted run does not help much either. With no `DirectPlayResult`, it prints "left before the level ended", the same line as for a player who closes the window.

I want a limit that the command line sets and that belongs to this loop. The natural unit for the user is seconds, but the loop does not run in real time, so I have to choose what a second means. Wall-clock time is wrong here, because the same level with the same seed could then finish on a fast machine and be cut off on a slow one. Frames are deterministic, and the loop already treats each one as 1/60 s.

Game time read from the application is the other candidate, and it is also weaker than a frame count. `Application` lets the game set the time scale to 0 and can suspend game time altogether while frames go on. A run stuck behind a paused screen would then never reach a limit measured in game time, which is exactly the kind of hang the limit should catch. So I multiply the seconds by 60 and compare the product with the number of frames run. The startup frames before the level begins count too, which I state in the help text, since the game time reported for a finished level starts only with the level.

The function has to tell its caller why it stopped. A `bool` is enough: false when the limit cut the run off, true when the game quit or a signal came. Signals keep their present report, so an enum with three values would carry a distinction that nothing uses.

The order of the tests inside the loop matters at the boundary. With a limit of 600, the frame limit is 36000. If the game asks to quit during the 36000th frame, the loop condition sees `quitRequested()` before the limit is compared, so the function returns true and the normal result is printed. If the game has not quit by then, the comparison `frames == frameLimit` holds and the function returns false without running another frame. A limit of 0, the default in `CommandLine`, skips the comparison, so runs without the option behave as they do today.

Take `longshot --level maze.json --headless --bot --time-limit 600` on a level the bot cannot finish. Under the present code the option does not exist, and without it the command does not return. Under the new code it runs 36000 frames, shuts the application down, and prints `maze.json: not over within the --time-limit of 600 s, last in the scene "..."` with the scene's name between the quotes. It then returns `kRunError`. If the same level is won after 90 s of game time, the limit is never reached and the output is unchanged.

The scene name is worth reporting because it separates two faults: a level that does not end, and a run that never left the menus. I copy `app->sceneName()` before `app->shutdown()`, next to where the play result is already copied out for the same reason. I do not rely on what the name holds once the application is shut down.

The new message goes inside the existing `!played` branch and not in front of it. If a result has been filled in, it is the better answer, even if the limit was reached as well. The comment over that branch says that a missing result means the run was quit before the level ended. That is no longer the only cause, so the comment has to change along with the code. The exit status stays `kRunError`, because the run ends without a won level and callers that test for 0 already read it that way.

The option takes an `int` with a `CLI::Range` check, in the same way as `--frame-cap`. The range starts at 1, so an explicit 0 is refused and cannot be mistaken for "stop at once", while an absent option still leaves 0 in the struct. The upper bound of 86400 is one day, which gives 5184000 frames and is far from overflowing the `long` that holds the product.

The limit only makes sense where this loop runs. A window has a player who can close it, and its frames take real time, so the same 60 frames to the second would not hold there. I prefer a usage error to an option that is silently ignored, because a batch script with a forgotten `--headless` would otherwise believe it is protected. The check stands next to the one that refuses `--screenshot` with `--headless`, and it covers both a missing `--level` and a missing `--headless`.

A test can run the executable with `--headless --time-limit 1` on a valid level file without the bot. It should expect the new line on standard output and a failing status, provided the level cannot end within 60 frames of launch, which is probably safe since the startup takes some of them. Other cases should pin the refusals: the values 0 and 86401, the option without `--level`, and the option without `--headless`. A level that the bot wins should print the same line with a generous limit as without one, given the same `--seed`.

@@ -66,6 +66,7 @@
     bool developer = false;
     bool showcase = false;
     std::string levelFile;                // --level: play this file directly
+    int timeLimit = 0;                    // --time-limit: seconds a headless --level run may take; 0: no limit
     std::vector<std::string> checkFiles;  // level check FILE...
 };
 
@@ -194,16 +195,32 @@
 
 #endif
 
-// Headless frames as fast as they run, until the game asks to quit (or a stop signal comes).
-void runUntilQuit(eng::Application& app) {
+// How many frames of runUntilQuit make one second, for the game and for --time-limit.
+constexpr int kHeadlessFramesPerSecond = 60;
+
+// Headless frames as fast as they run, until the game asks to quit (or a stop signal comes), or
+// until `timeLimit` seconds' worth of frames have run (0: no limit). Returns false when it was the
+// limit that ended the run.
+bool runUntilQuit(eng::Application& app, int timeLimit) {
     // Requests to stop are looked at between frames, so a frame under way is finished first. Each
-    // frame counts as 1/60 s of game time however long it really took.
+    // frame counts as 1/60 s however long it really took.
     longshot::StopSignals signals;
-    while (!app.quitRequested() && !longshot::StopSignals::requested()) app.frame(1.f / 60.f);
+    // The limit counts frames, not the game's own time, which stands still while the game is paused:
+    // a run stuck behind a paused screen must end too. Real time would make the outcome depend on
+    // the machine's speed.
+    const long frameLimit = long(timeLimit) * kHeadlessFramesPerSecond;
+    // The loop's condition comes before the limit, so a game that quits in the last frame allowed
+    // has ended by itself.
+    for (long frames = 0; !app.quitRequested() && !longshot::StopSignals::requested(); ++frames) {
+        if (frameLimit > 0 && frames == frameLimit) return false;
+        app.frame(1.f / kHeadlessFramesPerSecond);
+    }
+    return true;
 }
 
 // `--level FILE`: the level played once, by the player in the window or by the bot, with a store in
-// memory. Prints how it ended; 0 when it was won.
+// memory. Prints how it ended; 0 when it was won. A headless run that reaches --time-limit is given
+// up, which counts as not won.
 int runLevel(const CommandLine& cmd, longshot::LaunchOptions options) {
     // Must be set before createGame reads the options. They were passed by value, so the caller's
     // copy is unchanged.
@@ -218,8 +235,10 @@
     longshot::playLevelDirectly(*app, cmd.levelFile);
     if (cmd.bot) longshot::putBotOnEveryMission(*app);
     int result = 0;
+    // Stays false in a window: main refuses --time-limit without --headless.
+    bool timeUp = false;
     if (cmd.headless) {
-        runUntilQuit(*app);
+        timeUp = !runUntilQuit(*app, cmd.timeLimit);
     } else {
 #if LONGSHOT_WINDOW
         // No script to pass on: main refuses --script together with --level.
@@ -228,11 +247,19 @@
     }
     // Copied out while the application is still up, since the lines below use it after shutdown.
     const std::optional<longshot::DirectPlayResult> played = longshot::directPlayResult(*app);
+    const std::string lastScene = app->sceneName();
     app->shutdown();
-    // No result at all means the run was quit before the level ended, for example by closing the
-    // window. A result with `played` false means the level could not be played.
+    // No result at all means the run stopped before the level ended: the time limit was reached, or
+    // the run was quit, for example by closing the window. A result with `played` false means the
+    // level could not be played.
     if (!played) {
-        std::cout << cmd.levelFile << ": left before the level ended\n";
+        if (timeUp) {
+            // The scene tells a level that does not end from a run that never got as far as the level.
+            std::cout << cmd.levelFile << ": not over within the --time-limit of " << cmd.timeLimit
+                      << " s, last in the scene \"" << lastScene << "\"\n";
+        } else {
+            std::cout << cmd.levelFile << ": left before the level ended\n";
+        }
         return kRunError;
     }
     if (!played->played) {
@@ -365,6 +392,10 @@
     cli.add_option("--level", cmd.levelFile, "Play this level file straight away (saves nothing; headless, as fast as frames allow); exit 0 when won")
         ->check(CLI::ExistingFile.description(""))
         ->type_name("FILE");
+    // 0 is refused here, so that it can stand for "not given" in CommandLine. The top is one day.
+    cli.add_option("--time-limit", cmd.timeLimit, "With --level and --headless: give up after this many seconds, at 60 frames to the second, startup included")
+        ->check(CLI::Range(1, 86400))
+        ->type_name("SECONDS");
     cli.add_flag("--full-screen", cmd.fullScreen, "Start in full screen (F11 or Alt+Enter switches)");
     cli.add_flag("--developer", cmd.developer, "Start in the developer's services test panel (IntegrationTest)");
     cli.add_flag("--showcase", cmd.showcase, "Start in the weapon showcase");
@@ -424,6 +455,9 @@
     if (!cmd.now.empty()) options.now = longshot::parseIsoTime(cmd.now);
     if (!cmd.seed.empty()) options.seed = parseSeed(cmd.seed);
     if (cmd.headless && !cmd.screenshot.empty()) return fail(kUsageError, "--screenshot needs the window (leave out --headless)");
+    // Refused rather than ignored: a batch that relies on the limit must not run without one.
+    if (cmd.timeLimit > 0 && (cmd.levelFile.empty() || !cmd.headless))
+        return fail(kUsageError, "--time-limit is for a level played without a window: pass --level and --headless with it");
 #if !LONGSHOT_WINDOW
     if (!cmd.headless) return fail(kUsageError, "this build has no window (built with LONGSHOT_WINDOW=OFF): pass --headless");
 #endif
